The statement file tests check records, errors and the text written back, but never the process headers a read reports as accepted, nor the line numbers a block read can return. If a refused process were listed, or a process left out, or a line number shifted after a refused line, the tests would still pass. Please cover which headers are accepted, with their type, name and line, including processes that end up without statements. Also cover the ten process types by number and by word, and a process check that depends on the type. The program's behaviour stays as it is.

Reading a statement file gives more than records and messages. `SeFileResult` also holds `procs`, the process headers accepted in file order, each with its type, name and line. `se_checked_procs` takes exactly that list, and its result says which processes compile from the file's statements and which from the dictionary. A wrong entry there therefore probably leads to a process being compiled from the wrong source, without any message.

The present checks stop short of that list. At the end of the test with refused headers, the errors are compared, one record is expected, and its `event_point` must be 2. The second expected error is `one.stmt:5:9: no Subroutine NOSUCH`, so that header is refused by the process check. If the reader still put NOSUCH into `procs`, each of these expectations would hold, and the mistake would go unnoticed.

The block reader has a similar gap. `se_read_block` has an optional last argument, `line_nos`, which receives the line number of each record. The second call in the block test reads lines from number 10 with `lines[3]` spoiled, and it checks the error `order.proc:13:1: T/F column`, the record count and the last sequence. It does not ask for the line numbers, although a refused line is the case where position and line number come apart.

That case gives a concrete example. The records before the refused one come from lines 10, 11 and 12, and the next record comes from line 14, because line 13 is left out. Its sequence is still the next multiple of 100, so `seq` cannot stand in for the line. A reader that computed the number from the count of records would give 13 for it. The present expectations accept that, whereas the new one requires every number from 10 on except 13.

For the headers I want one readable form for comparison. `SeFileResult::Proc` has no equality operator in its declaration, and comparing three members per entry in each test would be long and would report failures poorly. A small helper, `headers_of`, turns each entry into text such as `8: 6 OK`, with the line, the type and the name. Vectors of strings are already compared this way for the errors, so a failure shows both lists in full.

In the refused-header test, the expected list is then the single entry `8: 6 OK`, and the only record must come from line 12. With the faulty reader imagined above, the list would also hold `5: 6 NOSUCH` and the comparison would fail. I prefer to extend this test and its neighbours, because their inputs already contain the interesting refusals and their errors already fix the line numbering.

The same holds for the other existing inputs. The file that goes through the dictionary has two processes, and its records come from lines 3, 4, 6, 8, 9 and 13, so headers, an empty line and a statement comment all lie between them. The file of errors accepts one header, on line 3, and should leave no record and no line number. The header bounds test should list the thirty-character name and `ADD UP`, and none of the refused headers.

The file with CR LF endings deserves the check as well. Its present expectations already hold that `processes 1 X` is no process header and that the block goes on, with records from lines 3, 6 and 10. The list of headers states the same rule from the other side: it must hold MAIN MENU from line 1 and nothing else. It also shows that no carriage return stays at the end of the name.

One case needs an input of its own, namely a process without any record. This matters because a process whose statements were all removed from a file is still a process of that file, and it cannot be recovered from `stmts`. I use three variants: a header with no block, a header with an empty block, and a block whose only line is refused. A fourth process with one RETURN statement stands among them.

For that input, the expected headers are `3: 1 MAIN MENU`, `4: 6 CALC TAX`, `7: 2 ORDER ENTRY` and `9: 6 ADD UP`, while the only record comes from line 6. The single error is on line 11. `se_write_file` works from records alone, so its text holds only CALC TAX. Pinning both results side by side makes clear that the list of headers and the text written back answer different questions.

The type in each entry comes from a number or a word, and the declared contract names ten words in order and accepts any case. A loop over the ten words can check `se_proc_type_code` with the number, the word and its capitals. It can also build a file that alternates lower case and capitals. Reading that file must give types 1 to 10, and writing it back must give the numeric form, with an empty line between processes.

I keep the expectations on type names modest. The contract shows `Subroutine` as an example and `process` for any other code, so I compare those exactly and require only that types 1 to 10 do not fall back to `process`. The spelling of the remaining names is not stated there, and guessing it would make the test fragile. For codes that match nothing, `0`, `11` and `sub` are enough.

The process check also receives a type, and a test in which only the name decides would miss an argument that is wrong or ignored. Two headers with the same name, `process menu TAX` and `process subroutine TAX`, separate the two arguments. The check accepts type 6 and refuses the rest with its own text. The result must be the error `two.stmt:1:9: type 1 refused`, the header `4: 6 TAX`, and one record from line 6.

Nothing outside the tests has to change, and no existing expectation is dropped; the block test's second call only gains the `line_nos` argument. The reads of the added tests pass no validator, so they need neither a dictionary nor a recovery scope, only the built-in spellings. I also avoid cases that the declarations leave open, such as the same process named twice in one file or a result object reused for a second read. A test for those would fix a behaviour that nobody has decided yet.

@@ -8,6 +8,14 @@
 using namespace setest;
 
 namespace {
+
+// The process headers a read accepted, in file order, each "line: type name".
+std::vector<std::string> headers_of(const SeFileResult& r) {
+  std::vector<std::string> out;
+  for (const SeFileResult::Proc& p : r.procs)
+    out.push_back(std::to_string(p.line) + ": " + std::to_string(p.type) + " " + p.name);
+  return out;
+}
 
 TEST(SeFile, BlockReadsAndWritesBack) {
   se_load_spellings(true);
@@ -39,11 +47,17 @@
   // A refused line is reported at file:line:column and left out.
   lines[3] = "TX    IF";
   recs.clear();
-  EXPECT_EQ(se_read_block(key, lines, "order.proc", 10, nullptr, &recs, &errors, &warnings), 1);
+  std::vector<int> line_nos;
+  EXPECT_EQ(se_read_block(key, lines, "order.proc", 10, nullptr, &recs, &errors, &warnings, &line_nos), 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "order.proc:13:1: T/F column");
   EXPECT_EQ(recs.size(), lines.size() - 1);
   EXPECT_EQ(recs.back().seq, 100 * (lines.size() - 1));
+  // The sequences close up over the refused line, the line numbers do not.
+  std::vector<int> expected_nos;
+  for (int n = 10; n < 10 + int(lines.size()); ++n)
+    if (n != 13) expected_nos.push_back(n);
+  EXPECT_EQ(line_nos, expected_nos);
 }
 
 TEST(SeFile, Headers) {
@@ -118,6 +132,8 @@
     EXPECT_EQ(r.stmts[1].seq, 200u);
     EXPECT_EQ(r.stmts[2].seq, 100u);
     EXPECT_EQ(r.stmts[5].child_no, 3u);
+    EXPECT_EQ(r.lines, (std::vector<int>{3, 4, 6, 8, 9, 13}));
+    EXPECT_EQ(headers_of(r), (std::vector<std::string>{"1: 1 MAIN MENU", "11: 6 CALC TAX"}));
     EXPECT_EQ(se_write_file(r.stmts), text);
     std::vector<std::string> errors;
     ASSERT_EQ(se_store_dict("ABC", "01", &dict, r.stmts, &errors, true), 6);
@@ -191,6 +207,10 @@
   EXPECT_EQ(r.errors[3].substr(0, 13), "bad.stmt:5:21");
   EXPECT_EQ(r.errors[4], "bad.stmt:7:1: T/F column");
   EXPECT_EQ(r.errors[5], "bad.stmt:8:43: occurrence");
+  // The one good header is kept, and no record.
+  EXPECT_EQ(headers_of(r), (std::vector<std::string>{"3: 1 MAIN MENU"}));
+  EXPECT_TRUE(r.stmts.empty());
+  EXPECT_TRUE(r.lines.empty());
 }
 
 // Blocks of one process that differ only in the event point or the child's
@@ -243,6 +263,7 @@
   EXPECT_EQ(r.stmts[1].verb, uint16_t(se_verb_code("EXIT")));
   EXPECT_EQ(r.stmts[2].seq, 300u);
   EXPECT_EQ(r.lines, (std::vector<int>{3, 6, 10}));
+  EXPECT_EQ(headers_of(r), (std::vector<std::string>{"1: 1 MAIN MENU"}));   // the name without its CR
 }
 
 }  // namespace
@@ -297,6 +318,8 @@
                                                 "h.stmt:10:9" + type_err, "h.stmt:11:9" + type_err,
                                                 "h.stmt:12:11: process name of 1 to 30 characters expected",
                                                 "h.stmt:13:13: process name of 1 to 30 characters expected"}));
+  EXPECT_EQ(headers_of(r), (std::vector<std::string>{"1: 10 " + n30, "4: 6 ADD UP"}));
+  EXPECT_EQ(r.lines, (std::vector<int>{3, 6}));
 }
 
 // One error for a refused header, none for each line under it; a process
@@ -328,6 +351,95 @@
                           "one.stmt:9:19: block header: statements EP [frame C N] [image N] [child D N]"}));
   ASSERT_EQ(r.stmts.size(), 1u);
   EXPECT_EQ(r.stmts[0].event_point, 2);
+  // Neither the header refused by its type nor the one refused by the check.
+  EXPECT_EQ(headers_of(r), (std::vector<std::string>{"8: 6 OK"}));
+  EXPECT_EQ(r.lines, (std::vector<int>{12}));
+}
+
+// Each process type by its number, its word and its word in capitals; a
+// file that names them by word is written back with the numbers.
+TEST(SeFile, ProcessTypesByNumberAndWord) {
+  se_load_spellings(true);
+  const char* const words[] = {"menu",       "input",  "output", "action",  "query",
+                               "subroutine", "update", "job",    "inquiry", "status"};
+  std::string by_word, by_number;
+  std::vector<std::string> headers;
+  std::vector<int> lines;
+  int type = 0;
+  for (const char* word : words) {
+    ++type;
+    const std::string number = std::to_string(type);
+    std::string capitals = word;
+    for (char& c : capitals) c = char(c - 'a' + 'A');
+    EXPECT_EQ(se_proc_type_code(number), type);
+    EXPECT_EQ(se_proc_type_code(word), type) << word;
+    EXPECT_EQ(se_proc_type_code(capitals), type) << capitals;
+    EXPECT_STRNE(se_proc_type_name(type), "process") << type;
+    // Three lines a process, an empty one between two.
+    const std::string gap = type > 1 ? "\n" : "";
+    const std::string rest = " P" + number + "\nstatements 1\n      END\n";
+    by_word += gap + "process " + (type % 2 ? std::string(word) : capitals) + rest;
+    by_number += gap + "process " + number + rest;
+    const int line = 1 + 4 * (type - 1);
+    headers.push_back(std::to_string(line) + ": " + number + " P" + number);
+    lines.push_back(line + 2);
+  }
+  SeFileResult r;
+  ASSERT_EQ(se_read_file("types.stmt", by_word, nullptr, &r), 0);
+  EXPECT_EQ(headers_of(r), headers);
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(se_write_file(r.stmts), by_number);
+  for (const char* none : {"0", "11", "sub"}) EXPECT_EQ(se_proc_type_code(none), 0) << none;
+  EXPECT_STREQ(se_proc_type_name(6), "Subroutine");
+  EXPECT_STREQ(se_proc_type_name(0), "process");
+  EXPECT_STREQ(se_proc_type_name(11), "process");
+}
+
+// A process without a record (no block, an empty one, or its only line
+// refused) is still among the headers; the text written back, made from the
+// records, does not show it.
+TEST(SeFile, AProcessWithoutStatementsKeepsItsHeader) {
+  se_load_spellings(true);
+  const std::string text =
+      "# the menu has no statements\n"   // 1
+      "\n"                               // 2
+      "process 1 MAIN MENU\n"            // 3: no block
+      "process 6 CALC TAX\n"             // 4
+      "statements 62 child 1 3\n"        // 5
+      "      RETURN\n"                   // 6
+      "process 2 ORDER ENTRY\n"          // 7
+      "statements 1\n"                   // 8: an empty block
+      "process 6 ADD UP\n"               // 9
+      "statements 1\n"                   // 10
+      "TX    END\n";                     // 11: refused
+  SeFileResult r;
+  EXPECT_EQ(se_read_file("empty.stmt", text, nullptr, &r), 1);
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"empty.stmt:11:1: T/F column"}));
+  EXPECT_EQ(headers_of(r), (std::vector<std::string>{"3: 1 MAIN MENU", "4: 6 CALC TAX", "7: 2 ORDER ENTRY",
+                                                     "9: 6 ADD UP"}));
+  EXPECT_EQ(r.lines, (std::vector<int>{6}));
+  EXPECT_EQ(se_write_file(r.stmts), "process 6 CALC TAX\nstatements 62 child 1 3\n      RETURN\n");
+}
+
+// The process check is asked by type and name: of two processes of one name
+// only the one whose type it knows is accepted.
+TEST(SeFile, TheProcessCheckDecidesByTypeToo) {
+  se_load_spellings(true);
+  const std::string text =
+      "process menu TAX\n"          // 1: refused by the check
+      "statements 1\n"              // 2
+      "      END\n"                 // 3
+      "process subroutine TAX\n"    // 4
+      "statements 1\n"              // 5
+      "      END\n";                // 6
+  auto procs = [](int type, const std::string& name) {
+    return type == 6 && name == "TAX" ? std::string() : "type " + std::to_string(type) + " refused";
+  };
+  SeFileResult r;
+  EXPECT_EQ(se_read_file("two.stmt", text, nullptr, &r, procs), 1);
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"two.stmt:1:9: type 1 refused"}));
+  EXPECT_EQ(headers_of(r), (std::vector<std::string>{"4: 6 TAX"}));
+  EXPECT_EQ(r.lines, (std::vector<int>{6}));
 }
 
 }  // namespace
